When a server answers a download with a failure status such as 404 or 500, `HttpDownload` and `HttpDownloadToFile` still wait for the error page. If that page stalls, breaks off or cannot be written to disk, the reported reason is a time-out, a transport error or a disk error, and the real status is lost. Once a status of 300 or more has arrived, both downloads should fail promptly with "HTTP" and that status, whatever happens to the page. Failures of 2xx answers must keep their present reasons, and `HttpExchange` must behave as before.

Both downloads need only one thing from a failed answer, which is its status. `downloadFailed` already says so: with `transportOk` set it reports "HTTP %1" with the status, and otherwise it falls back to `res.error`. The trouble is that `transportOk` depends on the whole exchange going well, error page included. The wait loop in `perform` leaves early only when curl reports the transfer as done or a time limit is passed, so a status that has already arrived decides nothing.

Take `HttpDownload` with a `timeoutMs` of 1500 and a peer that sends a 404 announcing 5000 bytes, delivers 100 of them and then goes silent. Today the loop waits out the silence, `readTimedOut` becomes true, and the caller reads "Read timed out". The peer did answer, and it said the file does not exist. Under the new lines the loop stops in the turn in which curl knows the 404, and the caller reads "HTTP 404". If the same peer sends a 200 instead, the result is "Read timed out" both before and after, which is right, because there the missing bytes are the failure.

The file download has a second way to lose the status. Its `bodySink` writes whatever body arrives, so an error page goes into the temporary file too. If that write fails, `writeError` is checked before the response is looked at. A 500 whose page meets a full disk is therefore reported as something like "No space left on device". That sends the operator to the disk of the station when the fault lies with the server. With the new condition the disk error gives way when the response is an HTTP answer with a status other than 2xx, so the reason becomes "HTTP 500".

I put the decision in `perform`, because only the loop there can stop waiting. It already asks curl for details of a running transfer, so reading `CURLINFO_RESPONSE_CODE` in each turn fits in. The check after the loop has to come before the time-out and curl error branches. Curl may take in the status and a broken page in a single `curl_multi_perform` call, and then the transfer is done with an error although the status is known. Testing the status first covers that order as well.

A simpler idea is to fill `res.status` on transport failures and let `downloadFailed` prefer it. I reject it for two reasons. `HttpResponse` documents its status as 0 without an answer, and other parts of the program that use `HttpExchange` may rely on that. It would also still leave a download waiting for a page that nobody reads. A parameter of `perform` that defaults to false keeps the new rule away from general exchanges, whose callers may well want the body of an error answer. The downloads get their own small wrapper, which pumps messages before and after the call so that the console stays responsive.

The bound is 300 and not "anything but 2xx", because an interim status such as 100 can show up before the final one and must not end the exchange. Redirects are not followed, so a 302 is final here and gives "HTTP 302". When no status line arrives at all, the code stays 0 and the time-outs apply as they do now. The short response carries no header lines, since they may be incomplete when the loop stops, and the downloads use none.

In `HttpDownloadToFile` I keep the separate `writeError` branch and only narrow it. For a 2xx answer, a failed write must still cancel the file and report the reason the system gave. An error answer falls through to `downloadFailed`, which is followed by its own cancellation, so the target should stay untouched on that path too.

Tests should pin down a 404 that stalls after part of its page and a 500 that closes short of its announced length, each through both functions, expecting "HTTP 404" and "HTTP 500". The stalled case should also return well before its idle limit. A stalled 200 should still give "Read timed out", and the target file should keep its old content after each failure.

@@ -92,7 +92,9 @@
     return url;
 }
 
-HttpResponse perform(const HttpRequest &req)
+// With successOnly a status of 300 or more is the whole answer: its body is not waited for,
+// and a body that stalls, breaks off or cannot be stored does not hide the status.
+HttpResponse perform(const HttpRequest &req, bool successOnly = false)
 {
     HttpResponse res;
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -183,6 +185,13 @@
         }
         if (done)
             break;
+        if (successOnly) {
+            // An interim status (100 Continue) is below 300 and does not end the wait.
+            long answered = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
+            if (answered >= 300)
+                break;
+        }
         const qint64 now = t.clock.elapsed();
         if (connectedAtMs < 0) {
             curl_off_t connectUs = 0;
@@ -212,7 +221,12 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (readTimedOut) {
+    if (successOnly && status >= 300) {
+        // Looked at first: curl may have met the status and a broken body in the same turn.
+        // The header lines may be incomplete here and are left out.
+        res.transportOk = true;
+        res.status = static_cast<int>(status);
+    } else if (readTimedOut) {
         res.timedOut = true;
         res.error = QStringLiteral("Read timed out");
     } else if (totalTimedOut) {
@@ -277,11 +291,20 @@
         *error = res.transportOk ? QStringLiteral("HTTP %1").arg(res.status) : res.error;
     return true;
 }
+
+// An exchange for a file: of an answer with a failure status only the status is of use.
+HttpResponse downloadExchange(const HttpRequest &req)
+{
+    PumpMessages();
+    HttpResponse res = perform(req, true);
+    PumpMessages();
+    return res;
+}
 } // namespace
 
 bool HttpDownload(const QString &url, QByteArray &bytes, QString *error, int timeoutMs)
 {
-    const HttpResponse res = HttpExchange(downloadRequest(url, timeoutMs, kDownloadTotalLimitMs));
+    const HttpResponse res = downloadExchange(downloadRequest(url, timeoutMs, kDownloadTotalLimitMs));
     if (downloadFailed(res, error))
         return false;
     bytes = res.body;
@@ -311,8 +334,11 @@
         writeError = file.errorString();
         return false;
     };
-    const HttpResponse res = HttpExchange(req);
-    if (!writeError.isEmpty()) {
+    const HttpResponse res = downloadExchange(req);
+    // The start of an error page may have gone to the sink: that it could not be written
+    // matters less than the status it came with.
+    const bool failureStatus = res.transportOk && !res.success();
+    if (!writeError.isEmpty() && !failureStatus) {
         file.cancelWriting();
         if (error)
             *error = writeError;
